The read and write paths of the fd transport each work out for themselves what an unsuccessful system call means. Both test for EINTR, both test for EAGAIN or EWOULDBLOCK, and both spell out "peer closed the connection". In Write, the wait for a full pipe is nested inside that logic, so a reader must trace several fall-through paths to see how a connection ends. Please have both directions share one set of rules and make Write's failure handling easy to follow. Retries, the stall limit, return values and the reported reasons must all stay as they are.

When `read` or `write` moves no bytes, the transport has three possible answers: try again, deal with a descriptor that is not ready, or report the end of the connection. ReadAvailable and Write both make that decision, but each has its own chain of conditions. The rules are the same in both, yet nothing in the code says so, and a correction to one chain could easily miss the other.

The read side is short. A zero result calls Lost with "peer closed the connection", EINTR continues the loop, EAGAIN or EWOULDBLOCK returns quietly, and anything else is reported as "read failed" with the errno text. The write side applies the same tests with `put < 0` repeated in each, and then nests a `poll` call with five outcomes of its own inside the EAGAIN branch. Two of those outcomes continue, one reports "peer stopped reading" and returns, and the rest fall out of the block to a final Lost call. That last call needs a comment listing the ways to reach it, which is a good sign that the control flow is harder to read than it should be.

I want to name the three answers once, in a small file-local enum IoStatus with the values kRetry, kBlocked and kEnded. StatusOf maps a count that moved no bytes, together with errno, to one of them. It checks that the count is negative before it looks at errno, because errno means nothing after a zero result. A zero therefore always becomes kEnded, even if a stale EINTR or EAGAIN is left over from an earlier call.

The wait becomes its own function, WaitForRoom, which answers in the same terms. POLLOUT or an interrupted poll gives kRetry, a poll that times out gives kBlocked because the pipe is still full, and a failed poll or one that reports something other than room gives kEnded. Write can then replace its status with the result of the wait and make one decision afterwards: continue on kRetry, otherwise report the loss and return false. The limit is still kWriteStallMs, which is 10000 milliseconds.

The wording of the reason also gets one home. EndReason returns the errno text for a negative count and "peer closed the connection" otherwise, so the read and write paths differ only in the "read failed" or "write failed" prefix they pass. The stall keeps its own message in Write, since it is the one ending that has no counterpart on the read side.

I considered a switch over a fuller enum that also covers a successful transfer. It would force both loops to be rewritten, including the delivery of received bytes, which is already clear. I also considered a wrapper that repeats a call internally on EINTR. That would fit `read` and `write`, but an interrupted poll currently goes back to `write` before any further wait, and I prefer to keep that order. Leaving the loops in charge of retrying does so at no extra cost.

The delicate part is errno. ErrnoText reads it at the moment it is called, so no helper may disturb it beforehand. StatusOf only compares it, and WaitForRoom makes no call after `poll`. If the poll itself fails, the reason therefore still carries the poll's error under the "write failed" prefix, just as it does today. If the poll succeeds but reports only an error condition, errno is normally still the EAGAIN from the write, and the text is again the same as now. That message is not very informative, but improving it would change what callers receive, so it does not belong in this cleanup.

Two inputs show the equivalence. Suppose `read` returns 0. At present the first test matches and Lost receives "peer closed the connection". With the shared rules, StatusOf(0) gives kEnded, neither the retry nor the blocked test matches, and EndReason(0, "read failed") produces that same string. Now suppose `write` returns -1 with EAGAIN and `poll` returns 0 after the full wait. At present the `ready == 0` branch reports "peer stopped reading" and returns false. Afterwards StatusOf gives kBlocked, WaitForRoom also gives kBlocked, and Write reports the same text and returns false. Had the poll returned 1 with POLLOUT set, both forms would go back to `write`.

Everything new stays in the file's anonymous namespace, so the class declaration and its callers need no change. One case deserves a second look: when POLLOUT and POLLERR arrive together, the present code tries the write again, because it only checks that the POLLOUT bit is set. WaitForRoom uses the same bit test, so the next `write` still gets to reveal the real error.

Tests should pin down the results that callers can observe. A socket pair whose far end closes should give "peer closed the connection" once on the read side. A write larger than the pipe's capacity should complete when the peer drains it slowly, which exercises the wait and the retry. A peer that never reads should make Write return false with "peer stopped reading", although that test has to sit through the whole stall limit.

@@ -21,6 +21,10 @@
 
 constexpr qsizetype kReadChunk = 64 * 1024;
 
+// What to do after a call that moved no bytes: call again, wait until the descriptor is
+// ready, or report the end of the connection.
+enum class IoStatus { kRetry, kBlocked, kEnded };
+
 int MakeNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -33,10 +37,34 @@
   if (fd >= 0 && flags >= 0) fcntl(fd, F_SETFL, flags);
 }
 
+// Sorts the result of a read or write that moved no bytes. Looks at errno only for a
+// negative count and leaves it unchanged for ErrnoText.
+IoStatus StatusOf(ssize_t count) {
+  if (count < 0 && errno == EINTR) return IoStatus::kRetry;
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return IoStatus::kBlocked;
+  return IoStatus::kEnded;
+}
+
+// Waits for a full pipe to take more. kRetry: write again. kBlocked: still full after
+// kWriteStallMs. kEnded: the poll failed or reported something other than room.
+IoStatus WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  const int ready = ::poll(&room, 1, kWriteStallMs);
+  if (ready == 0) return IoStatus::kBlocked;
+  if (ready < 0) return errno == EINTR ? IoStatus::kRetry : IoStatus::kEnded;
+  return (room.revents & POLLOUT) != 0 ? IoStatus::kRetry : IoStatus::kEnded;
+}
+
 QString ErrnoText(const char* what) {
   // Reads errno, so it must run right after the failing call, before anything else that could
   // change errno.
   return QString("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Why the connection ended, from the count of the last read or write. `what` introduces the
+// errno text when that call failed.
+QString EndReason(ssize_t count, const char* what) {
+  return count < 0 ? ErrnoText(what) : QString("peer closed the connection");
 }
 
 }  // namespace
@@ -72,10 +100,10 @@
       if (callbacks_.received) callbacks_.received(QByteArrayView(chunk.constData(), got));
       continue;
     }
-    if (got == 0) return Lost("peer closed the connection");
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    return Lost(ErrnoText("read failed"));
+    const IoStatus status = StatusOf(got);
+    if (status == IoStatus::kRetry) continue;
+    if (status == IoStatus::kBlocked) return;
+    return Lost(EndReason(got, "read failed"));
   }
 }
 
@@ -89,21 +117,13 @@
       left -= put;
       continue;
     }
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The peer has not read what we sent before: wait for room, not for ever.
-      pollfd room{write_fd_, POLLOUT, 0};
-      const int ready = ::poll(&room, 1, kWriteStallMs);
-      if (ready > 0 && (room.revents & POLLOUT) != 0) continue;
-      if (ready == 0) {
-        Lost("peer stopped reading");
-        return false;
-      }
-      if (ready < 0 && errno == EINTR) continue;
-    }
-    // Reached on a zero-byte write, a failed write, or a poll that fails or reports something
-    // other than room.
-    Lost(put < 0 ? ErrnoText("write failed") : QString("peer closed the connection"));
+    IoStatus status = StatusOf(put);
+    // The peer has not read what we sent before: wait for room, not for ever.
+    if (status == IoStatus::kBlocked) status = WaitForRoom(write_fd_);
+    if (status == IoStatus::kRetry) continue;
+    // Still blocked here means that the wait ran out.
+    Lost(status == IoStatus::kBlocked ? QString("peer stopped reading")
+                                      : EndReason(put, "write failed"));
     return false;
   }
   return open_;
